Repainting the conversation tree and announcing node changes both do repeated work with a fixed outcome. A bold row gets a newly built font each time a view asks for one. A message's accessible description is assembled from pieces on each request. Every change announcement fills its list of roles from scratch, even though only a few combinations exist. This adds up when many contacts change status at once or many unread messages are on screen. Please make these answers cheap to repeat. Views, accessibility clients and listeners must receive exactly what they receive today, including after the application font changes.

Three places in this model repeat work whose result is already settled. They are the `Qt::FontRole` answer in `data()`, the text returned by `OpisDostepnosci`, and the role list that `Zmieniono` passes with `dataChanged`. All three depend on very few inputs, yet each call starts from nothing. I want the result prepared once and handed out afterwards, without any receiver being able to tell the difference.

`Zmieniono` comes first, because it runs for every change a node reports. It starts with an empty `QList<int>` and appends roles for each of the bits `Tekst`, `Obrazy`, `ObrazStanu` and `Stan` that is set in `co`. The list therefore allocates on the heap for any change that names roles, and it may have to grow while it is filled. `TDrzewo` has an operation that applies a status to every top-level contact, so a login or logout probably sends a long run of these calls, nearly all with the same one or two values of `co`.

The `Dane` bit makes this slightly worse. If it arrives together with `Tekst`, the present code appends three roles and then clears the list, because an empty list means that every role changed. The appended roles are never used.

Four bits give sixteen combinations, and the bits have the values 1, 2, 4 and 8, so `co & 15` can index an array directly. I build all sixteen lists in one function-local static on first use and return a const reference to the right one. `QList` is implicitly shared, so a receiver that copies the list only raises a reference count. The array indexing relies on those four bits being the lowest ones, so a `static_assert` guards that assumption in case the constants are ever renumbered.

The content of the lists has to stay as it is, including its order. With `Stan` alone, `co` is 8, and today's code produces `FontRole`, `ForegroundRole`, `RolaStan`, `RolaWyszarzony`, `RolaPogrubiony` and `AccessibleDescriptionRole`. The entry at position 8 holds the same six roles in the same order. With `ObrazStanu` and `Stan` together, `co` is 12 and the list has eight entries, with `AccessibleDescriptionRole` in it twice. Dropping the duplicate would be tidy, but a listener could observe it, and it costs nothing once the list is prebuilt, so I keep it.

The two special cases carry over. For `Dane` combined with `Tekst`, `co` is 17. Today that ends in `dataChanged` with an empty list, and the new code picks the entry at position 0, which is empty, and emits because the `Dane` bit is set. For `Rozwijanie` alone, `co` is 32, and masking it with 15 gives 0. The list is empty, the `Dane` bit is clear, and no `dataChanged` goes out, exactly as now.

I leave the layout signals above that code alone. They are more expensive for a view than a role list, but the comment there says that only a new layout makes a view ask `hasChildren` again. Suppressing them in some cases would change what listeners see, and that is a different kind of change from the one wanted here.

The bold font is next. For every bold node, `data()` constructs a default `QFont` and calls `setBold(true)`. The default font shares its data with the application font, so `setBold` has to detach and copy that data. This happens on each `Qt::FontRole` request for each bold row, and a view with the default delegate probably makes that request every time it measures or paints the row. Yet every bold row gets the same font.

A plain static bold font would be the obvious answer, but it would be wrong after `QGuiApplication::setFont`, because today's code picks up the new application font on the next call. I therefore keep two fonts: the default font the bold one was made from, and the bold one itself. Each request constructs a default `QFont`, which is only a shared copy while an application exists, and asks `isCopyOf` whether it still shares data with the remembered one. If it does not, both fonts are renewed. Comparing shared data is cheaper than comparing font attributes, and at worst it rebuilds a font that would have come out equal.

Suppose the application font is a regular 10 point font. Ten requests for bold rows now make ten detached copies, whereas afterwards they make one copy and return it ten times. If the application font then becomes 14 point, the next request sees a default font that no longer shares data with the remembered one and returns a bold 14 point font, as the present lines would. Without a GUI application, each default `QFont` probably has data of its own, so the check fails and the font is rebuilt per call, which is no worse than now.

`OpisDostepnosci` collects the state words in a `QStringList`, puts "Wiadomość" at the front and joins everything with a comma and a space. That allocates the list and then a new string for the result, even when the result is just "Wiadomość". There are five known state pictures plus the case of none, each with or without the bold bit, so only twelve texts can ever come out. I write each of them as a whole `QStringLiteral`, which needs no heap allocation at run time. Appending to one reserved `QString` would still allocate on every call, and the twelve full sentences are also easier to check than assembled ones.

For a bold message whose state picture is `Dostarczona`, the present code collects "nieprzeczytana" and "dostarczona", prepends the leading word and joins them to "Wiadomość, nieprzeczytana, dostarczona". The new `switch` returns that same text directly. With state picture -1 and no bold bit, both versions give "Wiadomość". An unlisted picture falls into `default` and adds no state word, as before. The early return for nodes that are not messages stays in front of all this.

I keep the prepared data in function-local statics of this source file rather than in the model. None of it depends on a particular tree or model instance, and the class declaration stays untouched this way. The names and signatures that callers use remain the same. The tree's operations run on the UI thread, so replacing the remembered font needs no lock as long as `data()` is called from that thread too, which a view does.

Tests should pin equality of results rather than speed. For the role lists, a `QSignalSpy` on `dataChanged` can check a caption change, a state change and a payload change, the last with an empty list. For the font, a test can read `Qt::FontRole` from a bold node, change the application font, read again and expect the new font in bold. For the descriptions, all twelve combinations of bold bit and state picture are few enough to go into one data table, along with a node that is not a message and must still give an empty string.

@@ -3,8 +3,9 @@
  * Przed.../Po... callback pair into the matching begin/end model notification, so those hooks must
  * come in pairs around every change. Each index carries its node pointer directly, and its row is
  * the node's own position among its siblings. Icons are built on first use and cached per image
- * pair. A drag moves one node within this model: the MIME data holds only a counter, and the node
- * itself stays in the model.
+ * pair; the role lists of change notifications are built once too, and the bold font is kept until
+ * the application font changes. A drag moves one node within this model: the MIME data holds only
+ * a counter, and the node itself stays in the model.
  */
 #include "contacts/ModelDrzewa.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPalette>
 
+#include <array>
+
 namespace {
 
 const QString &TypPrzeciagania()
@@ -24,6 +27,53 @@
   // or drops are refused.
   static const QString typ = QStringLiteral("application/x-paplanki-wezel");
   return typ;
+}
+
+// The change bits that name roles of their own; together they index the table in RoleZmiany.
+constexpr unsigned BityRol =
+    ZmianaWezla::Tekst | ZmianaWezla::Obrazy | ZmianaWezla::ObrazStanu | ZmianaWezla::Stan;
+static_assert(BityRol == 15, "RoleZmiany needs these to be the four lowest bits");
+
+const QList<int> &RoleZmiany(unsigned co)
+{
+  // One list per combination of the bits, all built on first use: a status change of the whole
+  // contact list asks for the same one or two over and over.
+  static const auto listy = [] {
+    std::array<QList<int>, BityRol + 1> wynik;
+    for (unsigned bity = 0; bity <= BityRol; ++bity) {
+      QList<int> &role = wynik[bity];
+      if (bity & ZmianaWezla::Tekst)
+        role << Qt::DisplayRole << Qt::EditRole << Qt::AccessibleTextRole;
+      if (bity & ZmianaWezla::Obrazy)
+        role << Qt::DecorationRole << TModelDrzewa::RolaObraz << TModelDrzewa::RolaObrazWybrany;
+      if (bity & ZmianaWezla::ObrazStanu)
+        role << TModelDrzewa::RolaObrazStanu << Qt::AccessibleDescriptionRole;
+      if (bity & ZmianaWezla::Stan)
+        role << Qt::FontRole << Qt::ForegroundRole << TModelDrzewa::RolaStan
+             << TModelDrzewa::RolaWyszarzony << TModelDrzewa::RolaPogrubiony
+             << Qt::AccessibleDescriptionRole;
+    }
+    return wynik;
+  }();
+  return listy[co & BityRol];
+}
+
+const QFont &CzcionkaPogrubiona()
+{
+  const auto pogrub = [](QFont czcionka) {
+    czcionka.setBold(true);
+    return czcionka;
+  };
+  static QFont podstawa;
+  static QFont pogrubiona = pogrub(podstawa);
+  // A default font shares its data with the application font, so this notices a new one without
+  // comparing attributes.
+  const QFont biezaca;
+  if (!biezaca.isCopyOf(podstawa)) {
+    podstawa = biezaca;
+    pogrubiona = pogrub(biezaca);
+  }
+  return pogrubiona;
 }
 
 } // namespace
@@ -143,32 +193,29 @@
   // What the bold text and the state picture show, for those who do not see them.
   if (!wezel.Dane() || wezel.Dane()->Rodzaj() != TRodzajWezla::Wypowiedz)
     return QString();
-  QStringList stan;
-  if (wezel.Stan() & StanWezla::Pogrubiony)
-    stan << QStringLiteral("nieprzeczytana");
+  const bool nowa = wezel.Stan() & StanWezla::Pogrubiony;
+  // Whole literals instead of joined words: there are only twelve texts, and none of them needs
+  // an allocation this way.
   switch (wezel.ObrazStanu()) {
   case ObrazStanu::Niepotwierdzona:
-    stan << QStringLiteral("niepotwierdzona");
-    break;
+    return nowa ? QStringLiteral("Wiadomość, nieprzeczytana, niepotwierdzona")
+                : QStringLiteral("Wiadomość, niepotwierdzona");
   case ObrazStanu::Dostarczona:
-    stan << QStringLiteral("dostarczona");
-    break;
+    return nowa ? QStringLiteral("Wiadomość, nieprzeczytana, dostarczona")
+                : QStringLiteral("Wiadomość, dostarczona");
   case ObrazStanu::Zakolejkowana:
-    stan << QStringLiteral("zakolejkowana");
-    break;
+    return nowa ? QStringLiteral("Wiadomość, nieprzeczytana, zakolejkowana")
+                : QStringLiteral("Wiadomość, zakolejkowana");
   case ObrazStanu::Zablokowana:
-    stan << QStringLiteral("zablokowana przez serwer");
-    break;
+    return nowa ? QStringLiteral("Wiadomość, nieprzeczytana, zablokowana przez serwer")
+                : QStringLiteral("Wiadomość, zablokowana przez serwer");
   case ObrazStanu::BrakMiejsca:
-    stan << QStringLiteral("brak miejsca u odbiorcy");
-    break;
+    return nowa ? QStringLiteral("Wiadomość, nieprzeczytana, brak miejsca u odbiorcy")
+                : QStringLiteral("Wiadomość, brak miejsca u odbiorcy");
   default:
-    break;
-  }
-  // The leading word goes in after the states, so the text reads like "Wiadomość, nieprzeczytana,
-  // dostarczona"; a state picture not listed above adds nothing.
-  stan.prepend(QStringLiteral("Wiadomość"));
-  return stan.join(QStringLiteral(", "));
+    // No state picture, or one not listed above, adds nothing.
+    return nowa ? QStringLiteral("Wiadomość, nieprzeczytana") : QStringLiteral("Wiadomość");
+  }
 }
 
 QVariant TModelDrzewa::data(const QModelIndex &index, int role) const
@@ -186,11 +233,8 @@
   case Qt::DecorationRole:
     return Ikona(w);
   case Qt::FontRole:
-    if (w->Stan() & StanWezla::Pogrubiony) {
-      QFont czcionka;
-      czcionka.setBold(true);
-      return czcionka;
-    }
+    if (w->Stan() & StanWezla::Pogrubiony)
+      return CzcionkaPogrubiona();
     return QVariant();
   case Qt::ForegroundRole:
     // Ghosted text, for a view that draws with the default delegate.
@@ -358,21 +402,11 @@
     emit layoutAboutToBeChanged(rodzice);
     emit layoutChanged(rodzice);
   }
-  QList<int> role;
-  if (co & ZmianaWezla::Tekst)
-    role << Qt::DisplayRole << Qt::EditRole << Qt::AccessibleTextRole;
-  if (co & ZmianaWezla::Obrazy)
-    role << Qt::DecorationRole << RolaObraz << RolaObrazWybrany;
-  if (co & ZmianaWezla::ObrazStanu)
-    role << RolaObrazStanu << Qt::AccessibleDescriptionRole;
-  if (co & ZmianaWezla::Stan)
-    role << Qt::FontRole << Qt::ForegroundRole << RolaStan << RolaWyszarzony << RolaPogrubiony
-         << Qt::AccessibleDescriptionRole;
-  if (co & ZmianaWezla::Dane)
-    role.clear(); // flags may change too: everything
-  // A Dane change sends an empty role list, which means every role; a change with no recognised
-  // bit emits nothing.
-  if (!role.isEmpty() || (co & ZmianaWezla::Dane))
+  // A Dane change may change the flags too, so it sends an empty role list, which means every
+  // role; a change with no recognised bit emits nothing.
+  const bool wszystko = co & ZmianaWezla::Dane;
+  const QList<int> &role = RoleZmiany(wszystko ? 0 : co);
+  if (wszystko || !role.isEmpty())
     emit dataChanged(i, i, role);
 }
 
